When a finger drags the content of CustomScrollView, stops, holds still for a moment and then lifts, the content still glides away. The release uses the last drag step however long ago it was made, so content that was placed carefully slides off the chosen spot. A finger that has rested for about a tenth of a second before lifting should leave the content where it was held, and content held beyond its bounds should still come back inside them. A release while the finger is still moving must glide as it does today.

The drag branch of onTouchMoved stores its step in scrollDistance_ and then moves the container by it. onTouchEnded, for a single finger that has passed the drag threshold, schedules deaccelerateScrolling under kGlideKey. Nothing between these two points considers time. A resting finger produces no move events, so scrollDistance_ keeps the value from the last move, and a release three seconds later starts the same glide as a release on the next frame.

Take a horizontal drag in a view 640 wide over content 1920 wide, with the offset at -300 and a last step of (-20, 0). The finger then holds still for one second and lifts. The glide probably begins by adding the stored step, which gives -320, and continues with steps that shrink by kDeaccelerateRate, 0.95, until they reach kDeaccelerateDistance, 1. That adds up to roughly 380 points of travel that the user did not ask for. With the new behaviour the step is already (0, 0) at release, so the offset stays at -300.

The missing information is whether the last step is still recent. I can get it from the scheduler: each stored step calls scheduleOnce with kRestKey and a delay of kRestDelay, 0.1 seconds. Scheduling an existing key again replaces its timing, so a moving finger keeps postponing the callback. Once the moves stop, the callback runs and sets scrollDistance_ to zero. If the finger moves again afterwards, that move stores a new step and starts a new wait, so a drag that pauses and then ends in a flick still glides.

The obvious alternative is to remember a std::chrono time at each move and compare it at release. That needs a new member in the class, and it measures the wrong clock, because the Director advances every frame by a fixed interval whatever the wall clock says. A slow frame could then count as a rest, and a test that runs frames quickly could never produce one. The scheduler counts the same time that the glide itself runs in. At the default interval of 1/60 second, 0.1 seconds is about six frames, which is long for a moving finger and short for a deliberate pause.

The timer must not survive the release. Suppose the finger lifts two frames after its last step: the wait would run out about four frames into the glide and cut it short. For that reason forget unschedules kRestKey when the last finger goes, which covers every touch that onTouchEnded hands to it. The quick release therefore starts from the same -20 step as before. If the fingers are dropped by some route other than forget, at most one pending call remains. It cannot harm a later glide, since the next stored step restarts the wait and the next release through forget removes it. Many taps end without any drag, so unschedule will be called for a key that has no timer; the scheduler looks timers up by key, so this is probably a no-op, but it should be checked.

I considered skipping the glide in onTouchEnded when the step is zero. I keep scheduling it, because the glide is also the path that brings content back inside its bounds. With a zero step its first call should find the step small enough to stop and hand over to relocateContainer. Content held at offset 50, beyond the upper bound of 0, then returns to 0 without first drifting further out. A comment in onTouchEnded records this, since the call would otherwise look pointless after a rest.

In onTouchMoved I schedule the wait before setContentOffset rather than after it. setContentOffset informs the delegate, and a delegate may react by removing the view; starting a timer after that would put a callback on a node that has just been cleaned up. The opening comment of the file also says that a release can carry the step on, so it needs a sentence about a resting finger.

Tests should drive whole frames. One drags inside the bounds, holds for around 30 frames, releases, and expects the offset to be unchanged many frames later. Another releases on the frame after the last move and expects the glide to run beyond the point where the wait would have expired. A third pauses, moves again and releases at once, expecting a glide, and a fourth rests beyond an end and expects the offset to settle on the bound.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a container node by changing its position in response to touches. The touch handlers
  * keep a list of tracked fingers: one finger drags, two pinch, and each drag step is stored so
- * that a release can carry it on as a glide. The glide runs as a scheduled callback, shrinks the
+ * that a release can carry it on as a glide. A finger that rests before it lifts loses its stored
+ * step, so there is nothing left to carry on. The glide runs as a scheduled callback, shrinks the
  * step on each call, and finally hands over to relocateContainer, which brings the content back
  * within its bounds. Direct moves go through setContentOffset and timed ones through
  * setContentOffsetInDuration; both keep the delegate informed. A container must be in place before
@@ -20,6 +21,10 @@
 namespace {
 const char* const kGlideKey = "scroll-glide";
 const char* const kAnimatedScrollKey = "scroll-animated";
+const char* const kRestKey = "scroll-rest";
+// Seconds without a new drag step after which the finger counts as resting. At 60 frames a second
+// this is about six frames: long for a finger in motion, short for a deliberate pause.
+constexpr float kRestDelay = 0.1f;
 } // namespace
 
 bool CustomScrollView::init() {
@@ -212,7 +217,12 @@
         touches_.end());
     // Flags are reset only with the last finger. After a pinch, the finger that remains has
     // dragging_ false and so does not move the content.
-    if (touches_.empty()) dragging_ = touchMoved_ = false;
+    if (touches_.empty()) {
+        dragging_ = touchMoved_ = false;
+        // Left running, the wait for a resting finger would end during the glide and take away the
+        // step that the glide is using.
+        unschedule(kRestKey);
+    }
 }
 
 bool CustomScrollView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -292,6 +302,16 @@
         if (direction_ == Direction::Horizontal) d.y = 0;
         if (direction_ == Direction::Vertical) d.x = 0;
         scrollDistance_ = d;
+        // Every step starts the wait afresh, since scheduling the same key again replaces its
+        // timing. When the wait runs out, the finger has stopped and the step is out of date, so a
+        // release must not carry it on. A later move stores a new step and waits again.
+        // This comes before the offset is set, because the delegate informed there may remove the
+        // view, and no timer should be started after that.
+        scheduleOnce(
+            [this](float) {
+                scrollDistance_ = {0, 0};
+            },
+            kRestDelay, kRestKey);
         setContentOffset(container_->getPosition() + d, false);
     } else if (touches_.size() == 2 && !dragging_) {
         const engine::Vec2 a = container_->convertToNodeSpace(touches_[0]->getLocation());
@@ -314,6 +334,8 @@
 void CustomScrollView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!tracks(touch)) return;
     // Must be tested before forget, which clears touchMoved_ along with the last finger.
+    // The glide is scheduled after a rest as well: with a step of zero its first call moves nothing
+    // and only brings content held beyond its bounds back inside.
     if (touches_.size() == 1 && touchMoved_) {
         schedule([this](float dt) { deaccelerateScrolling(dt); }, kGlideKey);
     }
